Every key that a remote desktop session sends takes a long way through the test portal. The handler copies the interface and method names, tries the session set-up methods first, then builds a whole JSON value to log four short fields. A test that types a long text repeats this for each key event, and the application waits for each reply. Make key events cheaper to handle. The log must keep the same lines, each written out before the reply, and all portal calls must keep answering as they do today.

The hot path in this program is the key event. Session creation, device selection and start probably happen once or a few times per test, but NotifyKeyboardKeysym or NotifyKeyboardKeycode arrives for each key, and the state argument suggests separate calls for press and release. A text of a thousand characters therefore probably means at least two thousand calls, and each one gets a reply. Whatever the handler does per call is repeated that often.

The first cost is dispatch. method_call starts by copying interface and method into two std::string objects. A name such as NotifyKeyboardKeysym has 20 characters, more than the 15 that libstdc++ keeps inside the string object, so with that library the copy allocates. The interface name is longer still. Neither copy is needed, because the names are only compared.

The second cost is the order of the tests. The chain begins with the shortcuts interface, and among the remote desktop branches it tries CreateSession, SelectDevices and Start before it reaches the two key methods. Each of those three branches first compares the interface name, which matches every time for a key event, and only then fails on the method name. The most frequent call is thus the last remote desktop call to be recognised.

The third cost, and I expect the largest, is the log line. The key branch passes record an initializer list of four pairs. With nlohmann's ordered_json each pair first becomes a small JSON array with its own strings, the pairs are then turned into an object, and dump turns that object into yet another string. All of this happens to print two fixed words, a path and two integers.

For the dispatch I give the remote desktop interface a handler of its own, remote_call, with its own GDBusInterfaceVTable. GDBus already knows which interface a call belongs to when it picks the table, so the handler has no interface to compare and can test the method name at once. The two key methods come first there, and the set-up methods follow in their old order. Moving the key branch to the top of method_call would be smaller, but every key event would still compare the interface name, and every other call would then start with a test that is only there for keys.

For the comparisons I use std::string_view in both handlers. It refers to the text that GDBus passes in, which stays valid for the duration of the call, and it compares with string literals exactly as std::string does. In method_call this is a one-word change that saves the same two copies for the remaining interfaces. I leave the rest of that chain alone, since its calls are not the frequent ones.

For the log I add record_key, which writes the line directly into backend.log. Take a keysym event on session /app/s1 with keysym 97 and state 1. Today record prints {"event":"remote.keysym","session":"/app/s1","keysym":97,"state":1}, because dump without arguments is compact and ordered_json keeps the insertion order. record_key writes the same characters in the same order, without building a value or an intermediate string. A keycode event with keycode 38 and state 0 gives {"event":"remote.keycode","session":"/app/s1","keycode":38,"state":0} both ways.

Writing JSON by hand is only safe if nothing needs escaping. The words are fixed and the two numbers are 32-bit integers, which the stream prints in decimal, including a minus sign for a negative keysym. The only outside text is the session path. It arrives with the D-Bus type o, and an object path may contain only ASCII letters, digits, underscores and slashes. No quote, backslash or control character can occur in it. That argument does not hold for shortcut ids or descriptions, so I keep this function strictly for key events and leave record as it is for everything else.

I deliberately keep the flush. record ends with std::endl because the test reads the file while the program runs, and dropping it for key events would probably save a system call per key. It would also let the application receive its reply before the line is in the file, and a test that checks the log right after the reply would then fail now and then. So record_key also ends with std::endl, and notify_key calls it before it types or replies.

The rest of the key branch moves unchanged into notify_key: the same format string for g_variant_get, the same rule that only key symbols go to type_into_x, and the same empty reply. The flag that tells the two methods apart now comes from the branch that matched, so the method name is not compared a second time. The other remote desktop branches keep their bodies as well. remote_call also ends with the UNKNOWN_METHOD error, so a call that matches no branch is still answered instead of leaving the caller to wait.

Registration has to follow. Today the loop in main registers each interface of portal_info with the same vtable. It now compares the interface name with kRemoteInterface and picks remote_vtable on a match. I match by name and not by index, so the order of the interfaces in the XML text does not become significant here. The path, the property handler and the order of registration stay the same. If the name ever failed to match, remote desktop calls would go to method_call and get the UNKNOWN_METHOD error, so a mistake there would show at once.

Two interfaces with different tables on one path do not change the order in which calls are handled. Both are registered on the same connection from the same thread, so GDBus delivers their calls through the same main context, one after the other. A Start followed by key events is still seen in that order, and so is a mixture of shortcut and remote desktop calls. The comments that speak of one table for every object and of one function that receives all calls become false, so I correct them together with the code.

I considered keeping the single handler and putting the method names in a hash map from name to function. It would make the lookup independent of the order, but it needs a key per interface and method, and CreateSession exists on both portals. With five methods in the new handler and the frequent ones first, a short chain of comparisons is at least as quick and easier to read.

A test should pin down the log text, since that is where a slip would hurt. Sending one NotifyKeyboardKeysym and one NotifyKeyboardKeycode, with both state values and one negative number, and comparing the raw lines with the text above covers record_key. Parsing each line as JSON guards against a misplaced quote. Creating a remote desktop session, selecting devices and starting it must still produce the same events and replies through the new handler. Any gain in time should be measured with a long typed text before anyone puts a number on it.

@@ -32,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -205,6 +206,15 @@
   backend.log << line.dump() << std::endl;  // flushed: the test reads it while this runs
 }
 
+// The line of one key event, in the same text record would give. Keys are by far the most frequent
+// calls, so the line goes straight into the stream without a Json value in between. Nothing needs
+// escaping: the session is a D-Bus object path, which has only ASCII letters, digits, '_' and '/'.
+void record_key(const char* session_path, bool keysym, gint32 key, guint32 state) {
+  const char* kind = keysym ? "keysym" : "keycode";
+  backend.log << R"({"event":"remote.)" << kind << R"(","session":")" << session_path << R"(",")" << kind << R"(":)"
+              << key << R"(,"state":)" << state << '}' << std::endl;  // flushed, as in record
+}
+
 // Steady clock, so later signals never carry an earlier time; only differences between the values
 // mean anything.
 uint64_t now_ms() {
@@ -247,10 +257,15 @@
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer);
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* name,
                        GError**, gpointer);
-
-// One table serves every registered object, so the handlers tell them apart by interface and path.
-// There is no setter because the properties are all read-only.
+void remote_call(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer);
+
+// The remote desktop interface has a table of its own, so that key events reach their handler
+// without a look at the interface. The other table serves every other registered object, and its
+// handler tells them apart by interface and path. There is no setter because the properties are
+// all read-only.
 const GDBusInterfaceVTable vtable = {method_call, get_property, nullptr, {}};
+const GDBusInterfaceVTable remote_vtable = {remote_call, get_property, nullptr, {}};
 
 // Does nothing for a path that was never exported or is already gone, so answering a call and
 // closing its request can both use it.
@@ -500,12 +515,53 @@
   return told;
 }
 
-// Receives the calls for every exported object and picks the handler by interface, then by method.
+// Logs one key event, types it if it is a key symbol, and replies.
+void notify_key(GVariant* parameters, GDBusMethodInvocation* invocation, bool keysym) {
+  const gchar* session_path;
+  gint32 key;
+  guint32 state;
+  // The options are skipped, and both methods share this function because their signatures are the
+  // same.
+  g_variant_get(parameters, "(&o@a{sv}iu)", &session_path, nullptr, &key, &state);
+  record_key(session_path, keysym, key, state);
+  // Key codes are only logged; key symbols alone are also typed into the X display.
+  if (keysym) type_into_x(key, state);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Receives the calls of the remote desktop interface. The key events are tested first, as a
+// session sends many of them and each of the other calls only once or so. As in method_call, each
+// path must reply exactly once or hand the invocation to answer.
+void remote_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const std::string_view name = method;
+  if (name == "NotifyKeyboardKeysym") {
+    notify_key(parameters, invocation, true);
+  } else if (name == "NotifyKeyboardKeycode") {
+    notify_key(parameters, invocation, false);
+  } else if (name == "CreateSession") {
+    const gchar *handle, *session_path, *app_id;
+    g_variant_get(parameters, "(&o&o&s@a{sv})", &handle, &session_path, &app_id, nullptr);
+    export_session(session_path, "remote");
+    record({{"event", "remote.create_session"}, {"session", session_path}, {"app_id", app_id}});
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@a{sv})", 0u, empty_results()));
+  } else if (name == "SelectDevices") {
+    select_devices(parameters, invocation);
+  } else if (name == "Start") {
+    start_remote(parameters, invocation);
+  } else {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s.%s", interface,
+                                          method);
+  }
+}
+
+// Receives the calls for every exported object except those of the remote desktop interface, and
+// picks the handler by interface, then by method.
 // Each path through it must reply exactly once, or hand the invocation to answer, otherwise the
 // caller waits until its timeout.
 void method_call(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  const std::string iface = interface, name = method;
+  const std::string_view iface = interface, name = method;
   if (iface == kShortcutsInterface && name == "CreateSession") {
     const gchar *handle, *session_path, *app_id;
     // The null skips the options, so there is no reference to release.
@@ -525,31 +581,6 @@
     g_variant_get(parameters, "(&o&o)", &handle, &session_path);
     record({{"event", "shortcuts.list"}, {"session", session_path}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@a{sv})", 0u, empty_results()));
-  } else if (iface == kRemoteInterface && name == "CreateSession") {
-    const gchar *handle, *session_path, *app_id;
-    g_variant_get(parameters, "(&o&o&s@a{sv})", &handle, &session_path, &app_id, nullptr);
-    export_session(session_path, "remote");
-    record({{"event", "remote.create_session"}, {"session", session_path}, {"app_id", app_id}});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@a{sv})", 0u, empty_results()));
-  } else if (iface == kRemoteInterface && name == "SelectDevices") {
-    select_devices(parameters, invocation);
-  } else if (iface == kRemoteInterface && name == "Start") {
-    start_remote(parameters, invocation);
-  } else if (iface == kRemoteInterface && (name == "NotifyKeyboardKeysym" || name == "NotifyKeyboardKeycode")) {
-    const gchar* session_path;
-    gint32 key;
-    guint32 state;
-    // The options are skipped, and both methods share this branch because their signatures are the
-    // same.
-    g_variant_get(parameters, "(&o@a{sv}iu)", &session_path, nullptr, &key, &state);
-    const bool keysym = name == "NotifyKeyboardKeysym";
-    record({{"event", keysym ? "remote.keysym" : "remote.keycode"},
-            {"session", session_path},
-            {keysym ? "keysym" : "keycode", key},
-            {"state", state}});
-    // Key codes are only logged; key symbols alone are also typed into the X display.
-    if (keysym) type_into_x(key, state);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (iface == "org.freedesktop.impl.portal.Request" && name == "Close") {
     record({{"event", "request.closed"}, {"request", path}});
     // The dialog of a call still waiting goes away: the call ends without an answer of the user.
@@ -651,8 +682,11 @@
   backend.control_info = g_dbus_node_info_new_for_xml(kControlXml, nullptr);
   // The interface array ends with a null pointer. Both portals are registered at the same path,
   // where the frontend expects to find them.
-  for (GDBusInterfaceInfo** info = backend.portal_info->interfaces; *info; ++info)
-    g_dbus_connection_register_object(backend.bus, kPortalPath, *info, &vtable, nullptr, nullptr, nullptr);
+  for (GDBusInterfaceInfo** info = backend.portal_info->interfaces; *info; ++info) {
+    const bool remote = std::strcmp((*info)->name, kRemoteInterface) == 0;
+    g_dbus_connection_register_object(backend.bus, kPortalPath, *info, remote ? &remote_vtable : &vtable, nullptr,
+                                      nullptr, nullptr);
+  }
   g_dbus_connection_register_object(backend.bus, kControlPath, backend.control_info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
   // The name last: whoever sees it owned finds every object in place.
